The General window answers Ctrl+Z, Ctrl+S, Alt+P and Esc from whichever field holds the focus, but it has no key of its own for moving between its pages. Someone entering a patient from the keyboard has to leave the fields to change page. Ctrl+PgDn and Ctrl+PgUp should show the next and previous visible page, going round at the ends, and put the focus in a field of that page if one can take it. A typed date that is refused must keep its page. When adding patients one after another, the pages should forget the last patient's field. A tooltip on the tabs should name the keys.

The window already has a place for keys that must work from any field. Its `eventFilter` sees `ShortcutOverride` and `KeyPress` before the focused field does, asks `isWindowKey` whether the key belongs to the window, and then acts. Today that function knows Z and S with Ctrl held alone, Alt+P through `isUpdateKey`, and Esc without Ctrl. None of these moves between the pages, which is the gap I want to close.

Take Ctrl+PgDn pressed in a field of the first page. `KeyModifiers::heldAlone` should be true for Ctrl, so `isWindowKey` returns whether the key is Z or S, and that is false. `eventFilter` then returns false and the key travels on to the field, which makes of it whatever it likes. No line in the filter changes the page.

`QTabWidget` has key handling of its own for Ctrl+Tab, but I do not want to rely on it. A patient window is a child window of the main window, and there Ctrl+Tab probably already means switching between child windows. Ctrl+PgDn and Ctrl+PgUp are the usual alternative for tabbed pages, and the filter can claim them as it claims the others, by accepting the `ShortcutOverride`. Whether the main window already gives either key a meaning still has to be checked, because this window would now win.

The present structure does not extend well. The key is tested once in `isWindowKey` and again in a chain of `else if`, whose last branch closes the window for anything not matched before it. If I added a key to the first function and forgot the second, that key would close the window. So I prefer one function, `commandOf`, which turns the key into a `WindowCommand`, and a `switch` over the commands in the filter. The compiler can then help to notice an unhandled command, and closing becomes a case of its own.

The existing keys must map exactly as before. With Ctrl held alone, only the listed keys count and everything else is `None`. Alt+P still presses `cButton_1`, so it does nothing while that button is disabled, whereas Ctrl+S still calls `UpdateCommand` directly. That difference is why the enum has both `Update` and `PressUpdate`. Esc keeps its loose test, which only excludes Ctrl.

The next page is not simply the current index plus one, because the constructor hides `DocumentsTab`. Setting the index to a hidden tab would at best do nothing useful. `neighbouringTab` therefore walks in the direction asked for, wraps at both ends, and skips any tab that is not visible or not enabled. It takes at most count minus one steps, so it always ends. When no other tab qualifies, it answers the current index and `turnPage` leaves everything alone.

As an example, take seven tabs with the hidden one at index 6. From index 5, Ctrl+PgDn first tries (5 + 1 + 7) % 7, which is 6, skips it, then tries 0 and stops there. From index 0, Ctrl+PgUp tries (0 - 1 + 7) % 7, which is 6 again, skips it and lands on 5. Under the present lines both keys leave the index where it is.

I considered stopping at the ends instead of wrapping. With so few pages, going round makes the last page one key away from the first, and nothing is lost by overshooting. Direct keys such as Ctrl and a digit would also be possible, but they claim many more combinations from the rest of the program for little gain.

Changing the index is not enough for keyboard use. Qt moves the focus when the focused field sits on the page being hidden, but not when it sits outside the tabs. `turnPage` therefore always chooses a field. `entryField` prefers `page->focusWidget()`, the child of that page that was last given the focus, so that going to another page and back resumes where the user was. Otherwise it follows the focus chain to the first descendant that is enabled, visible within the page and reachable by Tab. The User Defined page has a first field of its own for when it is chosen, and as far as I can tell that focus is set while the index changes, so `focusWidget()` then simply confirms it.

The choice has to come after `setCurrentIndex`, not before it. The pages behind the Personal page are made when their tab is first shown, so beforehand such a page may have no fields at all. A window opened without the edit right may also have all its fields locked, possibly disabled. If nothing can take the focus, it goes to the tab widget, which is among the children the window watches, so the next Ctrl+PgDn still arrives.

The focus reason matters as well. It is tempting to pass `Qt::TabFocusReason`, because this resembles tabbing. But the Personal page opens an empty list when it is tabbed into, and turning to that page should not drop a list open. A plain `setFocus()` avoids that.

A date that has been typed but not yet taken needs care. If I switched pages first, the field would lose the focus, and a refusal could then concern a field that is no longer on screen. So the filter calls `FieldRefusal::takeTypedEntry(this)` before turning. When it answers false, the control has reported its own message and the page stays. When it answers true, an accepted date may mark the record modified, just as leaving the field would. Turning the page itself neither saves nor drops anything.

Resuming the last field is right for one patient but wrong for the next. When the `cContinueToAdd` box is ticked, the same window and the same pages serve the new patient, so the first visit to a page would land in the middle of it. `forgetLastFields` therefore calls `clearFocus()` on each page's remembered field, which also clears that memory in its parents. It runs after `Data(LoadMode)` and before `cChartType` receives the focus, so the final focus is the same as now. Changing page with the mouse also uses this memory when Qt moves the focus, so it benefits too.

Keys nobody knows about are of little use, so the tab bar gets a tooltip naming them. A tooltip set on an individual tab would still take precedence over it. Tests should pin the walk in both directions, including both wraps past the hidden tab, and the focus landing inside the new page. They should also check that a refused date keeps the page, that a second new patient starts a page at its first field, and that Ctrl+Z, Ctrl+S, Alt+P and Esc still do what they do today.

@@ -31,6 +31,8 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <utility>
@@ -48,20 +50,90 @@
 
 const QString ObjectName = u"frmPatGeneral"_s;
 
-// Alt+P, the access key of "Update": the main window's "Patient" menu
-// shares the letter, and Qt only moves the focus between the two.
-bool isUpdateKey(const QKeyEvent *key)
-{
-    return key->key() == Qt::Key_P && KeyModifiers::heldAlone(key, Qt::AltModifier);
-}
-
-// The window's own keys: Ctrl+Z undo, Ctrl+S and Alt+P update, Esc close.
-bool isWindowKey(const QKeyEvent *key)
-{
-    if (KeyModifiers::heldAlone(key, Qt::ControlModifier))
-        return key->key() == Qt::Key_Z || key->key() == Qt::Key_S;
-    return isUpdateKey(key)
-        || (key->key() == Qt::Key_Escape && !(key->modifiers() & Qt::ControlModifier));
+// What a key asks of the window, whichever field holds the focus.
+enum class WindowCommand { None, Undo, Update, PressUpdate, Close, NextPage, PreviousPage };
+
+// The window's own keys: Ctrl+Z undo, Ctrl+S and Alt+P update, Esc close,
+// Ctrl+PgDn and Ctrl+PgUp the next and the previous page.
+WindowCommand commandOf(const QKeyEvent *key)
+{
+    if (KeyModifiers::heldAlone(key, Qt::ControlModifier)) {
+        switch (key->key()) {
+        case Qt::Key_Z:
+            return WindowCommand::Undo;
+        case Qt::Key_S:
+            return WindowCommand::Update;
+        case Qt::Key_PageDown:
+            return WindowCommand::NextPage;
+        case Qt::Key_PageUp:
+            return WindowCommand::PreviousPage;
+        default:
+            return WindowCommand::None;
+        }
+    }
+    // Alt+P, the access key of "Update": the main window's "Patient" menu
+    // shares the letter, and Qt only moves the focus between the two.
+    if (key->key() == Qt::Key_P && KeyModifiers::heldAlone(key, Qt::AltModifier))
+        return WindowCommand::PressUpdate;
+    if (key->key() == Qt::Key_Escape && !(key->modifiers() & Qt::ControlModifier))
+        return WindowCommand::Close;
+    return WindowCommand::None;
+}
+
+// The visible tab next to the shown one in the direction of `step` (1 or
+// -1), going round at the ends; the shown one when there is no other.
+int neighbouringTab(const QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabVisible(index) && tabs->isTabEnabled(index))
+            return index;
+    }
+    return tabs->currentIndex();
+}
+
+// The field of the page that takes the focus: the one that held it last
+// there, else the first in tab order; null when none can take it.
+QWidget *entryField(QWidget *page)
+{
+    const auto takesFocus = [page](const QWidget *field) {
+        return page->isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(page)
+            && (field->focusPolicy() & Qt::TabFocus);
+    };
+    if (QWidget *last = page->focusWidget(); last && takesFocus(last))
+        return last;
+    for (QWidget *field = page->nextInFocusChain(); field && field != page;
+         field = field->nextInFocusChain()) {
+        if (takesFocus(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Shows the neighbouring page and moves the focus into it.
+void turnPage(QTabWidget *tabs, int step)
+{
+    const int index = neighbouringTab(tabs, step);
+    if (index == tabs->currentIndex())
+        return;
+    tabs->setCurrentIndex(index);
+    // Looked for only now: a page may be made when its tab is first shown.
+    // Not as if tabbed into, which opens an empty list.
+    if (QWidget *field = entryField(tabs->widget(index)))
+        field->setFocus();
+    else
+        tabs->setFocus();
+}
+
+// The next patient starts every page at its first field.
+void forgetLastFields(const QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (QWidget *last = tabs->widget(index)->focusWidget())
+            last->clearFocus();
+    }
 }
 
 } // namespace
@@ -91,6 +163,7 @@
         this);
     connectCommands();
     ui->cTab->setTabVisible(DocumentsTab, false);
+    ui->cTab->tabBar()->setToolTip(tr("Next page: Ctrl+PgDn. Previous page: Ctrl+PgUp."));
     ui->cContinueToAdd->hide();
     ui->cPatientLastAdded->hide();
     // The Undo and Update buttons follow the record's unsaved changes.
@@ -177,21 +250,36 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return PatientWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!isWindowKey(key))
+    const WindowCommand command = commandOf(key);
+    if (command == WindowCommand::None)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Ours, not a field's or the main window's shortcut.
         event->accept();
         return true;
     }
-    if (isUpdateKey(key))
+    switch (command) {
+    case WindowCommand::PressUpdate:
         ui->cButton_1->press(); // as the button: nothing while it is disabled
-    else if (key->key() == Qt::Key_Z)
+        break;
+    case WindowCommand::Undo:
         Data(LoadMode);
-    else if (key->key() == Qt::Key_S)
+        break;
+    case WindowCommand::Update:
         UpdateCommand();
-    else
+        break;
+    case WindowCommand::NextPage:
+    case WindowCommand::PreviousPage:
+        // A typed date that is refused keeps its page and the focus.
+        if (FieldRefusal::takeTypedEntry(this))
+            turnPage(ui->cTab, command == WindowCommand::NextPage ? 1 : -1);
+        break;
+    case WindowCommand::Close:
         closeWindow();
+        break;
+    case WindowCommand::None:
+        break;
+    }
     return true;
 }
 
@@ -473,6 +561,7 @@
     if (ui->cContinueToAdd->isChecked()) {
         PatientLastAdded();
         Data(LoadMode);
+        forgetLastFields(ui->cTab);
         ui->cChartType->setFocus();
         return true;
     }
